The benchmark's sample code carries the same steps twice: write Pascal bytes to a temporary file, check the write, set up the highlighter's converter and load the file. One copy probes single source files and the other converts the full megabyte. If the two drift apart, the probe stops vouching for the real conversion. Keep these steps in one place, with the resulting sample and its failure handling unchanged.

The sample is built in two stages that must agree. Each candidate file is first run through a TPasConversion called probe, and files that fail to convert are left out. The accepted bytes are then run through a second TPasConversion called conversion, whose output becomes result.rtf. Both stages create a QTemporaryDir, write the bytes to a QFile, compare the written count with the size, close the file, call LoadHighlighting(3) and call LoadFromFile. Only the variable names and the file names one.pas and megabyte.pas differ. If someone changed the scheme version in one copy only, the probe would test a different setup from the one that is measured, and nothing would point that out.

I move these steps into a function, loadSource, which takes the bytes and a converter and returns false when the temporary file cannot be written. Each caller keeps its own reaction: the probe moves on to the next file, and the final stage sets result.error to "cannot write the sample" and returns. A bool is enough because the write is the only failure in these steps that the two stages report differently.

I considered letting the function call ConvertToRtf as well, since both callers do that next. However, the probe has its try block around ConvertToRtf alone, so an exception from LoadFromFile is not caught there today. With the conversion inside the function, the try block would have to surround the loading too, and a load error would then silently skip a file. Leaving ConvertToRtf with the callers keeps that distinction, and the final stage still lets a conversion error propagate.

The one new point is lifetime. The temporary directory now disappears when loadSource returns, before ConvertToRtf runs, whereas today it outlives the conversion. This is safe because LoadFromFile replaces the stream's content with the whole file, so the converter works from memory afterwards. The converter belongs to the caller, so conversion.Memory() is still valid when result.rtf copies from it. I record the early removal of the file in the function's comment, because a reader might otherwise take it for a mistake.

Take a file whose bytes are "s := 'abc" with no closing quote. Today the probe writes it to one.pas and loads it, ConvertToRtf fails with "Invalid string", and the catch block skips the file. With the new code loadSource returns true, ConvertToRtf fails in the same way and the file is skipped again. If the temporary file cannot be opened in the final stage, the result carries "cannot write the sample" both before and after. I see no need for a separate test of a benchmark helper; the useful check is that result.sourceBytes and result.rtf are identical before and after on the same source tree.

@@ -52,6 +52,22 @@
     QByteArray rtf;
     QString error;
 };
+
+// Loads the source into the converter, with the IDE's scheme, by way of a
+// temporary file; false when that file cannot be written. The converter
+// reads the file whole, so it need not outlive this call.
+bool loadSource(const QByteArray& source, TPasConversion& conversion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.pas"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size())
+        return false;
+    out.close();
+    conversion.LoadHighlighting(3);
+    conversion.LoadFromFile(path);
+    return true;
+}
 
 // 1 MB of whole source files, in a fixed order, through the real converter.
 const Sample& sample()
@@ -75,15 +91,9 @@
             if (bytes.contains('\0'))
                 continue;
             {
-                QTemporaryDir dir;
-                const QString one = dir.filePath(QStringLiteral("one.pas"));
-                QFile out(one);
-                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+                TPasConversion probe;
+                if (!loadSource(bytes, probe))
                     continue;
-                out.close();
-                TPasConversion probe;
-                probe.LoadHighlighting(3);
-                probe.LoadFromFile(one);
                 try {
                     probe.ConvertToRtf();
                 } catch (...) {
@@ -100,17 +110,11 @@
         }
         source.truncate(source.lastIndexOf('\n', 1024 * 1024) + 1);
         result.sourceBytes = source.size();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("megabyte.pas"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
+        TPasConversion conversion;
+        if (!loadSource(source, conversion)) {
             result.error = QStringLiteral("cannot write the sample");
             return result;
         }
-        out.close();
-        TPasConversion conversion;
-        conversion.LoadHighlighting(3);
-        conversion.LoadFromFile(path);
         conversion.ConvertToRtf();
         result.rtf = QByteArray(static_cast<const char*>(conversion.Memory()), conversion.Size());
         return result;
